INI files saved as UTF-16 little-endian with a byte-order mark, which Windows editors and profile functions support, currently parse without error but yield no settings, so callers silently get defaults. Such files should be read like UTF-8 ones, with non-ASCII values delivered as UTF-8.

Parse recognises one encoding mark, the three bytes EF BB BF, and otherwise treats its input as single-byte text. A UTF-16 little-endian file begins with FF FE and has a zero byte after each ASCII character. Its first header therefore starts with FF instead of '[', and later ones start with the zero byte left over from the preceding line feed. Probably none of them counts as a header, so block stays at -1 and the key lines are dropped. The settings and export code both pass defaults to GetString, so the user would see default values and no hint that the file was misread.

I convert the text to UTF-8 at the start of Parse, before any line is split. Making the line handling itself aware of two-byte units would touch every comparison with '[', '=' or a blank. Doing the conversion in Parse also covers text that comes from a memory block, as the material code's does. The converted string has to be a local of Parse declared outside the if, because text becomes a view into it.

Take the bytes FF FE followed by "[s]", CR LF and "k=é" in UTF-16 little-endian. At present HasKey("s", "k") should be false, and GetString with an empty default returns an empty string. With the conversion, the key is found and the value is the two bytes C3 A9. The same text in UTF-8, with or without its own mark, does not start with FF FE and skips the conversion.

Characters above U+FFFF arrive as surrogate pairs and must become one four-byte sequence; U+1F600, stored as D83D DE00, gives F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd final byte is ignored, so a damaged file still yields its readable lines. Big-endian input stays unsupported. Tests should pin down the example above, a surrogate pair, an unpaired surrogate and an odd byte count.

@@ -29,6 +29,30 @@
   return value;
 }
 
+// Converts UTF-16 LE text to UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit = [bytes](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<uint8_t>(bytes[i]) | (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -44,6 +68,11 @@
   entries_.clear();
   sections_.clear();
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds what text views when the input is UTF-16
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16Le(text.substr(2));
+    text = converted;
+  }
   // block is the index of the latest header, -1 before the first, so key lines above any header
   // are dropped.
   int block = -1;
